Texts should type AltGr characters with the layout's own keys. On layouts that keep characters such as the euro sign or the brackets behind AltGr (the Level3 key), the X11 synthesiser only knows the plain and Shift levels. It treats those characters as lacking and spends a spare keycode on each. That changes the keymap for nothing, and it makes a text fail whole when the spares run out. A text should type such a character with AltGr held when no layout group has it at a plain or Shift level. Posting a single key stays as it is.

The index that tells where a character sits is filled by `build_index`. For each layout group it makes two passes over the keycodes, one plain and one with Shift, and it records the first place found for each symbol. No pass has any other modifier down, so a character that sits on the third or fourth level of a key never enters `index`. `find_key` then answers keycode 0 for it, as if the keymap did not have the character at all.

In `synth_text`, a symbol with keycode 0 goes into `missing`, and every distinct missing symbol needs a spare keycode. The comment above that function states the price. A text that needs more characters than there are spares to lend is not typed at all and returns -1, and each keymap change makes window managers grab their keys anew. On a layout with brackets, braces, backslash and the euro sign behind AltGr, an ordinary line of source code pays that price, although the user's own keyboard can type it.

Take the text "a€" on a keymap where the E key has e, E and EuroSign, the last reached with the Level3 key. `ni_char_keysym` gives 0x010020AC for the euro sign. Today `find_key` finds 'a' but has no entry for 0x010020AC, so `missing` holds one symbol and the text needs one spare. If no spare can be lent, not even the 'a' is typed. With a Level3 lookup `missing` stays empty, and the euro sign becomes four events: Level3 down, E down, E up, Level3 up.

For a character on the fourth level the place also carries Shift. The sequence is then six events: Level3 down, Shift down, the key down and up, Shift up, Level3 up. The order matters. Some keymaps give the AltGr key another symbol under Shift, such as a compose key, so Level3 has to go down before Shift and come up after it.

I first have to learn which key is Level3 and which modifier it sets. The symbol to look for is `XK_ISO_Level3_Shift`, but several keys can carry it, and on common keymaps the right Alt key has it without being in the modifier map. I therefore want a key whose plain symbol is that keysym and which also has an entry in the modifier map, because that entry gives me the real modifier mask. `XkbGetMap` can return the modifier map along with types and symbols when `XkbModifierMapMask` is added. The three then come from one fetch and cannot disagree.

If that mask does not select a level in some key's type, the lookup falls back to a lower level, whose character is normally in `index` already. Such an entry is skipped, so an unusual modifier setup costs nothing and the character still goes through a spare. I also reject a Level3 key that is mapped to Shift, Lock or Control, since holding it would do more than choose a level.

The simplest design would add two more passes to `build_index` and put the new places into the same map. I decide against it for two reasons. The first is precedence: a character that another group has at its plain level is typed today by locking that group, and mixing the passes would quietly change this. With a separate `level3_index`, filled after `index` is complete and holding only what `index` lacks, the sole characters whose handling changes are those that need a spare today.

The second reason is single keys. A posted character may be part of a shortcut while Control or Shift is held. A spare keycode has one level and gives its symbol whatever Shift does, whereas Level3 would add a modifier to the shortcut, and a held Shift would turn a third-level character into the fourth-level one. So `find_key` keeps its meaning, and a new `find_text_key` asks it first and only then looks in `level3_index`. Only `synth_text` calls the new function, and it lets go of held modifiers before it types.

That release has a consequence in `post_key`. The present code leaves out the Shift press when `held` says Shift is already down, but during a text Shift may have been let go on the server while `held` still counts it. Today a fourth-level character is safe from this because it goes through a one-level spare. To keep it safe, a Level3 place always presses the modifiers it needs itself. The counters balance, since each press in a click is matched by its release. For places without Level3 the test on `held` and the order of the Shift events remain exactly as they are.

Num Lock needs care too, because it may stay on during a text. Some keypad types choose between the third and fourth level according to Num Lock, so a place computed without it could give the wrong symbol. I look up the Num Lock modifier in the same way as Level3 and skip keys whose type depends on it. A character found nowhere else then stays with the spares.

Only characters belong in the new index. Function and keypad keysyms are already kept out of the Unicode aliases in `build_index`, and the new index needs the same rule. I move it into a small helper, `text_keysym`, which returns the keysym under which a text asks for the character, or `NoSymbol`. Both indexes then agree on what counts as text. The order of groups, active one first, also moves into a helper so that the two loops cannot drift apart.

The Level3 key has to be looked up for each group, because a key may give `XK_ISO_Level3_Shift` in one group and Alt in another. The place records both the group and the Level3 keycode that is valid there. `synth_text` already locks the place's group before it calls `post_key`, so by the time the Level3 key goes down, the keymap is read in the group it was chosen for. A group without such a key contributes nothing to `level3_index`.

`key_place_t` gains a `level3` member that defaults to 0. The existing three-value initialisers stay valid and mean "no Level3 key", including those for spare keycodes. Several comments also need to follow. The opening comment of the file and the comment on `synth_text` should say that a text holds Level3 for such characters, the comment on `index` should say what it leaves out, and the comment on the fetch should mention the modifier map.

A test should load a keymap with an AltGr layout on a private X server, type a text with a third-level and a fourth-level character, and check both the characters received and that no mapping change arrives. A second case should take away every spare keycode and expect the same text to return 0. It is also worth pinning that a text typed while a caller holds Shift still gets its fourth-level character, and that a single posted third-level character still goes through a spare. On a plain US layout, where normally no character sits behind Level3, `level3_index` should come out empty.

@@ -2,7 +2,9 @@
 //
 // Characters are typed with the key of the keymap that produces them (with Shift for the level
 // Shift selects): in the active layout group when it has the character, else in another group,
-// which is locked for the key and given back afterwards. A character no group produces is typed
+// which is locked for the key and given back afterwards. In a text, a character that needs the
+// Level3 key (AltGr) in every group that has it is typed with that key held; a single key is not,
+// since it may be part of a shortcut that Level3 would change. Any character left is typed
 // by binding its keysym to a spare keycode (one without symbols) and pressing that. The spare
 // keycodes are looked for afresh whenever the keymap changed (another program may have used one
 // and given it back, or hold one now, or the layout may have changed), and only they are ever
@@ -46,12 +48,20 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 
-// Where a key gives a symbol: its keycode, whether Shift is needed, and the layout group to
-// lock for it (-1: whatever group is active, as for named keys and spare keycodes).
+// Where a key gives a symbol: its keycode, whether Shift is needed, the layout group to lock for
+// it (-1: whatever group is active, as for named keys and spare keycodes), and the keycode of
+// the Level3 key to hold for it (0: none).
 struct key_place_t {
     int keycode;
     bool shift;
     int group;
+    int level3 = 0;
+};
+
+// A key that sets a modifier, and the real modifiers it sets; keycode 0 when there is none.
+struct modifier_key_t {
+    int keycode = 0;
+    unsigned mods = 0;
 };
 
 // A character or named key held down by a press without its release yet.
@@ -67,11 +77,13 @@
 
 struct x11_synth_t {
     ni_owned_t<Display, x11_close> dpy;
-    std::unique_ptr<XkbDescRec, xkb_free> xkb; // key types and symbols of the keymap
+    std::unique_ptr<XkbDescRec, xkb_free> xkb; // key types, symbols, modifier map of the keymap
     int groups = 1;                            // layout groups of the keymap
-    // The keymap's places of each symbol, for the group `index_group` is active: that group
-    // first, then the others in order. Spare keycodes are not in it.
+    // The keymap's places of each symbol, plain or with Shift, for the group `index_group` is
+    // active: that group first, then the others in order. Spare keycodes are not in it.
     std::unordered_map<KeySym, key_place_t> index;
+    // The places of the characters `index` lacks that the keymap gives with Level3 held.
+    std::unordered_map<KeySym, key_place_t> level3_index;
     int index_group = -1;
     ni_spares_t spares;          // keycodes without symbols, and ours bound
     std::array<int, 256> held{}; // key presses without release, per keycode
@@ -144,14 +156,71 @@
                         (sp.sym != NoSymbol && bound_sym(s, sp.keycode) == sp.sym));
 }
 
+// The i-th group to look in while `active` is the active one: that group, then the others in
+// order.
+static int group_at(int active, int i) {
+    return i == 0 ? active : (i <= active ? i - 1 : i);
+}
+
+// The keysym a text asks for to get the character of sym, NoSymbol when sym is not text.
+// A layout's own keysym of a character (Cyrillic_zhe, say) types the character as its Unicode
+// keysym would; function and keypad keysyms are keys, not text.
+static KeySym text_keysym(KeySym sym) {
+    if ((sym & 0xFF00) == 0xFF00 && sym < 0x1000000) return NoSymbol;
+    uint32_t cp = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+    return cp ? ni_char_keysym(cp) : NoSymbol;
+}
+
+// The first key of the modifier map that gives sym by itself in layout group `group`. Keys mapped
+// to Shift, Lock or Control are passed over: those do more than the modifier asked for.
+static modifier_key_t find_modifier(const x11_synth_t *s, KeySym sym, int group) {
+    XkbDescPtr xkb = s->xkb.get();
+    if (!xkb->map->modmap) return {};
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++) {
+        unsigned mods = xkb->map->modmap[kc];
+        if (!mods || (mods & (ShiftMask | LockMask | ControlMask)) || key_is_empty(s, kc)) continue;
+        if (XkbKeySymEntry(xkb, kc, 0, key_group(s, kc, group)) == sym) return {kc, mods};
+    }
+    return {};
+}
+
+// Indexes the characters that `index` (complete by now) lacks and the keymap gives with the
+// Level3 key held, in the same order: active group first, within a group without Shift first.
+static void build_level3_index(x11_synth_t *s, int group) {
+    s->level3_index.clear();
+    XkbDescPtr xkb = s->xkb.get();
+    for (int i = 0; i < s->groups; i++) {
+        int g = group_at(group, i);
+        modifier_key_t level3 = find_modifier(s, XK_ISO_Level3_Shift, g);
+        if (!level3.keycode) continue;
+        unsigned num_lock = find_modifier(s, XK_Num_Lock, g).mods;
+        for (int shift = 0; shift < 2; shift++) {
+            unsigned mods = level3.mods | (shift ? ShiftMask : 0);
+            for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++) {
+                if (key_is_empty(s, kc) || s->spares.of_keycode(kc)) continue;
+                int kg = key_group(s, kc, g);
+                const XkbKeyTypeRec *type = XkbKeyKeyType(xkb, kc, kg);
+                // Num Lock may be on while a text is typed, and would select another level
+                if (type->mods.mask & num_lock) continue;
+                int level = type_level(type, mods);
+                if (level >= XkbKeyGroupWidth(xkb, kc, kg)) continue;
+                KeySym text = text_keysym(XkbKeySymEntry(xkb, kc, level, kg));
+                if (text == NoSymbol || s->index.count(text)) continue;
+                s->level3_index.emplace(text, key_place_t{kc, shift != 0, g, level3.keycode});
+            }
+        }
+    }
+}
+
 // Indexes the keymap for the active group `group`: for each symbol the first place in the order
-// active group, then the other groups; within a group the plain level before Shift.
+// active group, then the other groups; within a group the plain level before Shift. The
+// characters found nowhere that way are then looked for with Level3.
 static void build_index(x11_synth_t *s, int group) {
     s->index.clear();
     s->index_group = group;
     XkbDescPtr xkb = s->xkb.get();
     for (int i = 0; i < s->groups; i++) {
-        int g = i == 0 ? group : (i <= group ? i - 1 : i);
+        int g = group_at(group, i);
         for (int shift = 0; shift < 2; shift++) {
             for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; kc++) {
                 if (key_is_empty(s, kc) || s->spares.of_keycode(kc)) continue;
@@ -165,23 +234,21 @@
                 if (sym == NoSymbol) continue;
                 key_place_t place{kc, shift != 0, g};
                 s->index.emplace(sym, place);
-                // A layout's own keysym of a character (Cyrillic_zhe, say) types the character
-                // as its Unicode keysym would; function and keypad keysyms are keys, not text.
-                if ((sym & 0xFF00) == 0xFF00 && sym < 0x1000000) continue;
-                uint32_t cp = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
-                if (cp) s->index.emplace(ni_char_keysym(cp), place);
+                if (KeySym text = text_keysym(sym)) s->index.emplace(text, place);
             }
         }
     }
-}
-
-// Fetches key types and symbols, and finds the spare keycodes afresh: every key without
-// symbols, and every key still holding our binding; a key another program bound is no longer
-// ours to lend, one it cleared is free again. What we knew of a spare (its last use, a press
-// awaiting release) stays with its keycode.
+    build_level3_index(s, group);
+}
+
+// Fetches key types, symbols and the modifier map, and finds the spare keycodes afresh: every
+// key without symbols, and every key still holding our binding; a key another program bound is no
+// longer ours to lend, one it cleared is free again. What we knew of a spare (its last use, a
+// press awaiting release) stays with its keycode.
 static bool fetch_keymap(x11_synth_t *s) {
     std::unique_ptr<XkbDescRec, xkb_free> xkb(
-        XkbGetMap(s->dpy.get(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        XkbGetMap(s->dpy.get(), XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask,
+                  XkbUseCoreKbd));
     if (!xkb || !xkb->map) return false;
     s->xkb = std::move(xkb);
     s->keymap_stale = false;
@@ -225,10 +292,20 @@
     return true;
 }
 
-// Where the keymap has sym; keycode 0 if nowhere. Our spare keycodes are not part of it.
+// Where the keymap has sym, plain or with Shift; keycode 0 if nowhere. Our spare keycodes are not
+// part of it.
 static key_place_t find_key(x11_synth_t *s, KeySym sym) {
     auto it = s->index.find(sym);
     return it == s->index.end() ? key_place_t{0, false, -1} : it->second;
+}
+
+// The same for a character of a text, which may also be one that needs Level3. Single keys are
+// not looked for here: a spare keycode gives them their symbol whatever modifiers are held.
+static key_place_t find_text_key(x11_synth_t *s, KeySym sym) {
+    key_place_t place = find_key(s, sym);
+    if (place.keycode) return place;
+    auto it = s->level3_index.find(sym);
+    return it == s->level3_index.end() ? place : it->second;
 }
 
 static int shift_keycode(x11_synth_t *s) {
@@ -278,16 +355,24 @@
         }
     }
     int shift = key.shift ? shift_keycode(s) : 0;
-    bool wrap = shift && s->held[shift] == 0;
+    // Places with Level3 come from texts, which have let go of the modifiers that were down
+    // (`held` still counts ours): they press all they need. Level3 goes down before Shift and up
+    // after it, as its key may have another symbol with Shift.
+    bool wrap = shift && (key.level3 || s->held[shift] == 0);
+    auto hold_modifiers = [&](bool down) {
+        if (down && key.level3) fake_key(s, key.level3, true);
+        if (wrap) fake_key(s, shift, down);
+        if (!down && key.level3) fake_key(s, key.level3, false);
+    };
     if (direction == NI_PRESS || direction == NI_CLICK) {
-        if (wrap) fake_key(s, shift, true);
+        hold_modifiers(true);
         fake_key(s, key.keycode, true);
-        if (wrap && direction == NI_PRESS) fake_key(s, shift, false);
+        if (direction == NI_PRESS) hold_modifiers(false);
     }
     if (direction == NI_RELEASE || direction == NI_CLICK) {
-        if (wrap && direction == NI_RELEASE) fake_key(s, shift, true);
+        if (direction == NI_RELEASE) hold_modifiers(true);
         fake_key(s, key.keycode, false);
-        if (wrap) fake_key(s, shift, false);
+        hold_modifiers(false);
     }
     if (give_back >= 0) lock_group(s, give_back);
 }
@@ -550,7 +635,8 @@
 // Types the whole text or, when it needs more characters the keymap lacks than there are spare
 // keycodes to lend at once, none of it (-1): re-binding keycodes while typing gives applications
 // that read their keys late the wrong characters, and makes window managers grab their keys
-// anew at every change. The characters the text lacks are bound together, in one change; a
+// anew at every change. The characters the text lacks are bound together, in one change; one
+// that the keymap has behind Level3 is not lacking and is typed with the Level3 key held; a
 // character of another layout group is typed with that group locked, and the group the user had
 // is locked again at the end.
 static int synth_text(void *p, const char *utf8) {
@@ -565,7 +651,7 @@
 
     std::vector<KeySym> missing; // distinct symbols without a key of the keymap
     for (KeySym sym : syms)
-        if (!find_key(s, sym).keycode &&
+        if (!find_text_key(s, sym).keycode &&
             std::find(missing.begin(), missing.end(), sym) == missing.end())
             missing.push_back(sym);
     // Spares already bound to one of them are kept; the others are lent, least recently used
@@ -602,7 +688,7 @@
     ni_pace_begin(&pace);
     int paced = 0;
     for (size_t i = 0; i < syms.size() && paced == 0; i++) {
-        key_place_t place = find_key(s, syms[i]);
+        key_place_t place = find_text_key(s, syms[i]);
         if (!place.keycode) place = {s->spares.of_sym(syms[i])->keycode, false, -1};
         if (place.group >= 0 && place.group != group) {
             lock_group(s, place.group);
